Several Pitch Wheel tests still pass when the rule they name is broken. The glide cases only jump a full range upwards, so a falling glide or a misplaced ramp threshold goes unnoticed. The truncation test expects an upward offset to leave the wheel at its centre, which a wheel that ignores upward offsets also does. In the seventeenth-note test the displaced note is the earliest started, but it also has the lowest id and sits in slot 0. Make these tests tell the right behaviour from those wrong ones, and keep every existing check.

The glide cases say less than their test name promises. The body of ALargeJumpIsRampedOverTheSamplesBeforeTheNote sets microPitch to 12.0 for every case, so each case travels from the centre 8192 up to 16383. Only the sample of the note-on varies, with the values 100, 1 and 3. An engine that compares the signed distance with its threshold, and so never ramps a falling wheel, passes all three.

The threshold is loose for the same reason. PlaybackEngine holds it as 85 wheel units and states that smaller jumps are not ramped. The small-jump test uses an offset of 68 units and the glide cases use 8191. Between them they accept any threshold from just above 68 up to several thousand units, so a wrong constant or a wrong unit would probably pass as well.

The truncation test has a one-sided hole. Its comment says that 0.99 units become 0, which means that the wheel rests on its centre. A wheel that ignores upward offsets altogether also rests there. The downward half is better, because -1.99 has to become 8191, and that value cannot appear unless the offset was read. The upward half needs the same kind of witness.

The seventeenth-note test mixes several properties in one note. The note that gives up its slot is note 1, at pitch 40, and the checks find note 17 in slot 0 afterwards. Note 1 is therefore the earliest started, the lowest id and the occupant of slot 0 all at once. An engine that always steals slot 0, or always steals the lowest id, satisfies these checks without looking at start times.

I put the pitch offset into GlideCase rather than writing a separate test for each direction. The body already builds one note, takes the set-up messages in a first block and compares the whole second block, and the new cases need exactly that. The existing three cases pass 12.0 explicitly, so their input and their expected events stay as they are. The remark about 16384 not fitting into 14 bits moves to the cases, because it only holds for them.

The expected ramp for the note on sample 100 comes from a helper with fixed positions and a fixed target. I turn it into rampOfEight, which takes the note's sample and the target. For sample 100 and target 16383 it gives the same list as before: steps on samples 91 to 98, the target on 99 and the note-on on 100. The first step is still 8192 + 910, which is 9102.

With that helper, a note on sample 9 becomes a cheap case. The target belongs on sample 8, so samples 0 to 7 are exactly enough for eight steps. It is the earliest note-on with room for a complete ramp, and an off-by-one in the available room would show up here, while the note on sample 100 has plenty of spare samples.

The falling case needs more care, because I do not want it to depend on how the engine rounds intermediate values below the centre. Truncating the distance and truncating the finished sum agree when the wheel rises, but they can differ by one when it falls. I choose a note on sample 4 with an offset of -12.0. That leaves three steps before the target, so the distance of 8192 is divided into quarters, and the expected values 6144, 4096, 2048 and 0 are whole numbers under either method.

For the threshold I take one value on each side of 85 and leave 85 itself alone, since neither neighbour depends on whether the comparison includes equality. An offset of 86.5 units truncates to 86 and must ramp before sample 100. Its first step is 8192 + 9, which is 8201, its last step is 8268, and the target on sample 99 is 8278. An offset of 84.5 units truncates to 84 and must give the single bend 8276 on sample 99. The extra half unit keeps floating-point error in the conversion away from a whole-number boundary.

The unramped side goes into its own test, which also runs the mirrored offset of -84.5 units and expects 8108. Each pass gets a new PlaybackEngine with the mode and the range set again, so the second pass starts from the centre and not from where the first one left the wheel. Reusing the engine would turn the second jump into 168 units, which is above the threshold and would test something else. The existing check with 68 units stays where it is.

In the truncation test I add a third note after the downward one, with an offset of 1.99 units. The wheel stands at 8191 at that point, so the expected 8193 can only come from reading the new offset. Rounding would give 8194, and ignoring upward offsets would give 8192. The note starts at beat 10.0, far from the block that ends at 5.5, so playback jumps and chases it just as it does for the downward note. I keep the 0.99 check, because it still covers an offset that truncates to nothing.

For the displaced voice I add a second test and leave the first one alone, since its check on slot 0 is still worth having. Note 1 sounds from beat 0.0 to 1.0. Seventeen long notes follow from beat 0.5 at intervals of an eighth, with ids falling from 18 to 2 and pitches falling from 80 to 64. The earliest of them starts while note 1 still holds its slot, so it has to sit in another one, and that is probably slot 1. By beat 2.5 note 1 is long gone and sixteen notes are held.

The last note arrives on the first sample of the block from 2.5 to 3.0, so the sample of the displacement is as certain as in the existing test. The only note-off must be pitch 80 with velocity 0, and the only note-on must be pitch 64 with velocity 100. Stealing the lowest id among the held notes would release pitch 65 instead, and stealing slot 0 would release a note that started later. I do not assert slot numbers, because which free slot a note takes is not the point here. The voice count stays at sixteen.

I do not have the mono allocation code in front of me here, but MonoVoice records a startBeat and the existing test is named after the earliest-started note, so the new expectation probably only spells out what the engine already does. The ramp arithmetic follows the pattern of the existing cases with two and eight steps. Running the suite against the current engine still has to confirm both, and nothing in the engine or the shared test support needs to change.

@@ -36,11 +36,13 @@
     EXPECT_EQ (engine.mpeConfigSendCount.load(), 0);
 }
 
-// The note-on's sample within the block [1.0, 1.5), and everything that block should send.
+// The note-on's sample within the block [1.0, 1.5), the note's offset from the centred wheel in
+// semitones, and everything that block should send.
 struct GlideCase
 {
     const char* name;
     int noteSample;
+    double microPitch;
     std::vector<Event> expected;
 };
 
@@ -51,9 +53,7 @@
 TEST_P (PitchWheelGlide, ALargeJumpIsRampedOverTheSamplesBeforeTheNote)
 {
     auto note = makeNote (1, 60, startAtSample (GetParam().noteSample), 1.0);
-    // The sum 8192 + 8192 would be 16384, one more than 14 bits hold, so the expected target is
-    // 16383.
-    note.microPitch = 12.0;   // a full range above the centred wheel
+    note.microPitch = GetParam().microPitch;
     const std::vector<NoteData> notes { note };
 
     // This block takes the set-up messages, which leaves only the glide and the note-on in the
@@ -64,27 +64,37 @@
 
 namespace
 {
-    // Eight steps on samples 91 to 98, each a ninth of the 8191 units further, then the target on
-    // 99, one sample before the note-on. The first step is 8192 + 910 = 9102.
-    std::vector<Event> rampTo16383At100()
-    {
+    // Eight steps up from the centre, each a ninth of the distance further, then the target one
+    // sample before the note-on. For a note on sample 100 and the target 16383 the steps lie on
+    // samples 91 to 98, and the first is 8192 + 910 = 9102.
+    std::vector<Event> rampOfEight (int noteSample, int target)
+    {
+        const double distance = target - 8192;
         std::vector<Event> e;
         for (int k = 0; k < 8; ++k)
-            e.push_back (bend (91 + k, 1, 8192 + (int) ((k + 1) / 9.0 * 8191.0)));
-        e.push_back (bend (99, 1, 16383));
-        e.push_back (on (100, 1, 60, 100));
+            e.push_back (bend (noteSample - 9 + k, 1, 8192 + (int) ((k + 1) / 9.0 * distance)));
+        e.push_back (bend (noteSample - 1, 1, target));
+        e.push_back (on (noteSample, 1, 60, 100));
         return e;
     }
 }
 
 // The ramp gets the samples before the target's own, at most eight in these cases. A note on
 // sample 1 leaves none, so the wheel goes straight to the target; a note on sample 3 leaves two,
-// with values 10922 and 13652.
+// with values 10922 and 13652. Sample 9 is the earliest with room for all eight.
+// A full range up would be 8192 + 8192 = 16384, one more than 14 bits hold, so the target is 16383.
+// A full range down is 0. Its case has three steps, quarters of 8192, so that every value is a
+// whole number and does not depend on how a falling step is rounded.
+// The engine ramps from about 85 units on; 86.5 units truncate to 86, just above that.
 INSTANTIATE_TEST_SUITE_P (Offsets, PitchWheelGlide,
-                          ::testing::Values (GlideCase { "ramped", 100, rampTo16383At100() },
-                                             GlideCase { "tooEarlyToRamp", 1, { bend (0, 1, 16383), on (1, 1, 60, 100) } },
-                                             GlideCase { "twoSamplesOfRoom", 3, { bend (0, 1, 8192 + 8191 / 3), bend (1, 1, 8192 + (int) (2 / 3.0 * 8191)),
-                                                                                   bend (2, 1, 16383), on (3, 1, 60, 100) } }),
+                          ::testing::Values (GlideCase { "ramped", 100, 12.0, rampOfEight (100, 16383) },
+                                             GlideCase { "justEnoughRoom", 9, 12.0, rampOfEight (9, 16383) },
+                                             GlideCase { "justAboveTheThreshold", 100, 86.5 * 12.0 / 8192.0, rampOfEight (100, 8192 + 86) },
+                                             GlideCase { "falling", 4, -12.0, { bend (0, 1, 6144), bend (1, 1, 4096), bend (2, 1, 2048),
+                                                                                bend (3, 1, 0), on (4, 1, 60, 100) } },
+                                             GlideCase { "tooEarlyToRamp", 1, 12.0, { bend (0, 1, 16383), on (1, 1, 60, 100) } },
+                                             GlideCase { "twoSamplesOfRoom", 3, 12.0, { bend (0, 1, 8192 + 8191 / 3), bend (1, 1, 8192 + (int) (2 / 3.0 * 8191)),
+                                                                                         bend (2, 1, 16383), on (3, 1, 60, 100) } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The offset is 0.1 / 12 * 8192 = 68.27, truncated to 68. There is room for a ramp before sample
@@ -98,8 +108,31 @@
     EXPECT_EQ (render (notes, 1.0, 1.5, 512), (std::vector<Event> { bend (99, 1, 8192 + 68), on (100, 1, 60, 100) }));
 }
 
+// The counterpart of the glide case with 86 units: 84 units lie just below the threshold. The half
+// unit on top is truncated away and keeps the conversion clear of a whole number.
+TEST_F (PitchWheelEngine, JumpsJustBelowTheThresholdAreNotRampedInEitherDirection)
+{
+    for (const int units : { 84, -84 })
+    {
+        auto note = makeNote (1, 60, startAtSample (100), 1.0);
+        note.microPitch = (units > 0 ? units + 0.5 : units - 0.5) * 12.0 / 8192.0;
+        const std::vector<NoteData> notes { note };
+
+        // A new engine for each direction, so that both jumps start from the centred wheel.
+        PlaybackEngine fresh;
+        fresh.setOutputMode (PlaybackEngine::kOutputModePitchWheel);
+        fresh.setMonoBendRange (12);
+        out.clear();
+        fresh.renderBlock (out, notes, 0.5, 1.0, 512, true);
+        out.clear();
+        fresh.renderBlock (out, notes, 1.0, 1.5, 512, true);
+        EXPECT_EQ (decode (out), (std::vector<Event> { bend (99, 1, 8192 + units), on (100, 1, 60, 100) })) << units;
+    }
+}
+
 // An offset of 0.99 units becomes 0, where rounding would give 1. An offset of -1.99 becomes -1,
-// where rounding or flooring would give -2.
+// where rounding or flooring would give -2. An offset of 1.99 becomes 1, which also shows that an
+// upward offset moves the wheel at all.
 TEST_F (PitchWheelEngine, BendsAreTruncatedTowardZero)
 {
     auto up = makeNote (1, 60, 0.0, 4.0);
@@ -112,6 +145,11 @@
     down.microPitch = -1.99 * 12.0 / 8192.0;
     render ({ down }, 5.0, 5.5, 512);   // a jump: chased afresh
     EXPECT_EQ (engine.getMonoLastBend(), 8191);
+
+    auto furtherUp = makeNote (1, 60, 10.0, 4.0);
+    furtherUp.microPitch = 1.99 * 12.0 / 8192.0;
+    render ({ furtherUp }, 10.0, 10.5, 512);   // another jump
+    EXPECT_EQ (engine.getMonoLastBend(), 8193);
 }
 
 // The note ends at beat 1.25, halfway through the block, hence sample 256. The whole output is
@@ -190,6 +228,26 @@
     EXPECT_EQ (ofKind (last, noteOff), std::vector<Event> { off (0, 1, 40, 0) });
     // The new note reuses the slot of the note it displaced, so the count stays at sixteen.
     EXPECT_EQ (engine.getMonoVoice (0).noteId, 17);
+    EXPECT_EQ (engine.getActiveVoiceCount(), 16);
+}
+
+// Here the earliest-started of the held notes has the highest id and pitch, and it started while
+// note 1 still held its slot, so only its start singles it out.
+TEST_F (PitchWheelEngine, TheDisplacedNoteIsTheEarliestStartedWhateverItsIdOrSlot)
+{
+    // Note 1 ends at beat 1.0, which leaves its slot to one of the later notes.
+    std::vector<NoteData> notes { makeNote (1, 40, 0.0, 1.0) };
+    // Ids 18 down to 2 and pitches 80 down to 64; the last one arrives at beat 2.5.
+    for (int i = 0; i < 17; ++i)
+        notes.push_back (makeNote (18 - i, 80 - i, 0.5 + 0.125 * i, 8.0));
+
+    std::vector<Event> last;
+    // Only the final block, [2.5, 3.0), stays in last.
+    for (double beat = 0.0; beat < 3.0; beat += 0.5)
+        last = render (notes, beat, beat + 0.5, 512);
+
+    EXPECT_EQ (ofKind (last, noteOff), std::vector<Event> { off (0, 1, 80, 0) });
+    EXPECT_EQ (ofKind (last, noteOn), std::vector<Event> { on (0, 1, 64, 100) });
     EXPECT_EQ (engine.getActiveVoiceCount(), 16);
 }
 
